The skeleton file tests only ever ask `readFile` for a file that does not exist. Reading a good skeleton from disk is therefore unchecked, and so is the reader's `scale` option, which could be ignored or applied to angles unnoticed. Please cover a skeleton and its atlas loaded from a folder at scale 1 and at 0.5, checking that bone, attachment and animation lengths scale while angles, weights and times do not. Also cover garbled, inconsistent and folder-in-place-of-file input on disk. The temporary folders should disappear even when a test stops early.

The existing disk check for skeletons is one call: `reader.readFile("no/such.json", ...)` must return null, and its message must contain that name. This exercises the branch where there is nothing to read. It says nothing about what happens once the text has been found, so a `readFile` that failed on every path with a message naming the file would satisfy it.

The second gap is `scale`. `SkeletonJson` declares it as a public member that multiplies every length of the file, with 1 keeping the file's units. No check sets it. A reader that ignored it, or one that also multiplied rotations or vertex weights, would go unnoticed, although the result on screen would be plainly wrong. Covering both gaps together makes sense, because a real skeleton is read by `readFile` with whatever `scale` the reader holds.

Both need files on disk, and the atlas page test already shows how that is done. It builds a path with the process id, clears it, creates `data` inside, points `BaseDir::Temporary` at it, writes a PNG and some atlas texts, and calls `fs::remove_all(dir)` as its last statement. Copying that block into two more tests would be the quickest route, but it would also copy its weakness. Any `ASSERT_` that fails in between returns from the test body, so the final `remove_all` never runs and the folder stays behind.

I therefore move the set-up into a small class, `DataFolder`, local to this file. Its constructor does the preparation and its destructor removes the folder, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program over a leftover folder. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

The atlas test keeps its checks. The folder name still works out as `vendrix_atlas_test_` plus the process id, the files have the same names and contents, and the picture is the same 64 by 64 surface. `writePage` returns whether `IMG_SavePNG` succeeded, and the test asserts on that result. I prefer this to a gtest assertion inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a missing picture.

One thing I deliberately leave as it is: the temporary base directory still points at the removed folder after the test, just as it does today. Restoring the earlier value would mean passing whatever `baseDir` returned back to `setBaseDir`, possibly an unset path, and no check here needs that. Each test that writes files creates its own `DataFolder`, which sets the directory again, and the class comment states this.

Each of the three tests passes a different name to `DataFolder`. That matters because textures are cached by full path for the run. If the skeleton test reused the atlas test's folder, its page could come from the cache instead of the file it has just written.

For faults on disk I add three cases beside the missing file. `garbled.json` holds `{not json` and must yield "not JSON". `orphan.json` has a bone whose parent is `ghost` and must yield `bone "ghost"`. Both messages must also contain the file's name. The third case is a folder called `folder.json`, which must be refused with its name in the message. File reads in the engine take only regular files, so a folder in a file's place is a defined failure.

In these cases I search for the bare name, such as `garbled.json`, and not for `data/garbled.json`. The contract is that the error names the file. Whether the message carries the relative name or a full path is probably a detail of `readFile`, and the test does not need to fix it.

The main test writes one atlas, one page and one skeleton, and reads the skeleton twice through the same reader, first at scale 1 and then at 0.5. Comparing both against the same hand-worked numbers times the scale has two benefits. The pass at 1 shows that the figures themselves are right, and the pass at 0.5 shows which of them move. Since `full` is examined only after `half` has been read, the test also shows that changing the reader's scale leaves data it has already returned alone.

For the bone, the file gives length 20, x 40, y 10, rotation 10 and scaleX 2. At 0.5 I expect length 10, x 20 and y 5, with rotation still 10 and scaleX still 2. For the region attachment, a 32 by 16 picture centred at (10, 20) has its bottom-left corner at (-6, 12) and its top-right at (26, 28), which become (-3, 6) and (13, 14). I use `body` because its region is untrimmed, so no packing offset enters the arithmetic.

A mesh attachment is where a careless scale does most harm, because a weighted vertex mixes lengths with other numbers in one array: a bone count, a bone index, x, y and a weight. The last vertex in the test is `1, 1, 8, 6, 1`, and at 0.5 it must be `1, 1, 4, 3, 1`. Comparing the whole vector catches a reader that multiplies every entry. These values are exact in a float, so plain equality is safe.

Animation keys hold lengths as well. The test translates the bone by (8, 4) and rotates it by 30 degrees over one second, then poses it at half a second. With linear interpolation the local pose is x 44, y 12 and rotation 25 at scale 1, and x 22, y 6 and rotation 25 at 0.5. If only the setup pose were scaled, x would come out as 24, so the check separates the two mistakes. The duration must stay 1 in both cases. I go through `poseAnimation` instead of inspecting the timelines, because the posed value is what a player sees.

Because the atlas is loaded and not merely parsed, the test can also confirm that the attachment's page carries the same texture as the atlas's first page. I check that the texture is not null first, since two null pointers would compare equal. Constraint lengths and the skeleton's own width and height stay outside this test. Finally, the overview comments need adjusting: the new test comes last, so the one that takes over the log can no longer be called the last test.

@@ -1,7 +1,10 @@
 // Reading atlases and skeleton files: regions turned and trimmed, the older atlas keys, page
-// images loaded once, and bad input answered with an error naming the file and the entry.
+// images loaded once, skeletons read from disk at a chosen scale, and bad input answered with an
+// error naming the file and the entry.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,12 +19,56 @@
 using namespace skeleton_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder for one test, made the temporary base folder, with a "data" folder inside for the
+// files to read. It is removed however the test ends. The base folder setting is not put back, so
+// every test that writes files makes a DataFolder under a name of its own.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name) {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        m_path = fs::temp_directory_path() /
+                 ("vendrix_" + name + "_test_" + std::to_string(::getpid()));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "data");
+        vendrix::engine::setBaseDir(vendrix::engine::BaseDir::Temporary, m_path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    fs::path file(std::string_view name) const { return m_path / "data" / name; }
+    void write(std::string_view name, std::string_view text) const {
+        // The stream is a temporary destroyed at the end of the statement, which flushes and
+        // closes the file before it is read back.
+        std::ofstream(file(name)) << text;
+    }
+    // A 64x64 picture, the size of the page in kAtlas; false when it cannot be saved.
+    bool writePage(std::string_view name) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, 0x80ffffff);
+        bool saved = IMG_SavePNG(s, file(name).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+  private:
+    fs::path m_path;
+};
+
+} // namespace
+
 // These tests feed small atlas and skeleton texts to the readers and compare the result with
 // values worked out by hand. Atlas text is parsed directly where only regions and page coordinates
-// matter, and loaded from a temporary folder where page images are needed. The skeleton tests
-// resolve attachments against an atlas parsed from the same shared text. Bad input must give a
-// null result plus a message, which is searched for the name of the file or image at fault. The
-// last test takes over the log to count what is reported for features that are left out.
+// matter, and loaded from a temporary folder where page images are needed. Most skeleton tests
+// resolve attachments against an atlas parsed from the same shared text; the last one reads both
+// the atlas and the skeleton from disk. Bad input must give a null result plus a message, which is
+// searched for the name of the file or image at fault. One test takes over the log to count what
+// is reported for features that are left out.
 TEST(AtlasTest, RegionsTurnedTrimmedAndInTheOlderForm) {
     std::string e;
     auto atlas = Atlas::parse(std::string(kAtlas) + R"(
@@ -112,24 +159,15 @@
 }
 
 TEST(AtlasTest, PagesLoadOnceFromTheAtlasFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vendrix_atlas_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    // The "data/..." paths below are resolved against this folder, so it has to be set before the
+    // The "data/..." paths below are resolved against this folder, so it has to be made before the
     // first load.
-    vendrix::engine::setBaseDir(vendrix::engine::BaseDir::Temporary, dir);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0x80ffffff);
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "data" / "tiny.png").c_str()), 0);
-    SDL_FreeSurface(s);
-    // Each stream is a temporary destroyed at the end of its statement, which flushes and closes
-    // the file before it is read back.
-    std::ofstream(dir / "data" / "tiny.atlas") << kAtlas;
+    DataFolder folder("atlas");
+    ASSERT_TRUE(folder.writePage("tiny.png"));
+    folder.write("tiny.atlas", kAtlas);
     // The same page under a second atlas name: sharing has to depend on the image, not on the
     // atlas file.
-    std::ofstream(dir / "data" / "other.atlas") << kAtlas;
-    std::ofstream(dir / "data" / "lost.atlas") << "nothere.png\nsize: 4, 4\n";
+    folder.write("other.atlas", kAtlas);
+    folder.write("lost.atlas", "nothere.png\nsize: 4, 4\n");
     using vendrix::engine::BaseDir;
     std::string e;
     auto a = Atlas::load("data/tiny.atlas", BaseDir::Temporary, &e);
@@ -146,7 +184,6 @@
     // This atlas file exists, so the message has to name the image that could not be found.
     EXPECT_EQ(Atlas::load("data/lost.atlas", BaseDir::Temporary, &e), nullptr);
     EXPECT_NE(e.find("nothere.png"), std::string::npos) << e;
-    fs::remove_all(dir);
 }
 
 TEST(SkeletonFileTest, BadFilesNameTheFileAndTheEntry) {
@@ -227,6 +264,29 @@
     std::string err;
     EXPECT_EQ(reader.readFile("no/such.json", vendrix::engine::BaseDir::Temporary, &err), nullptr);
     EXPECT_NE(err.find("no/such.json"), std::string::npos);
+
+    // Files that are there but no good: the message names the file as well as the fault.
+    DataFolder folder("bad_skeleton");
+    folder.write("garbled.json", "{not json");
+    folder.write("orphan.json",
+                 skeletonFile(R"("bones": [{"name": "root"}, {"name": "b", "parent": "ghost"}])"));
+    struct {
+        std::string name, expect;
+    } onDisk[] = {{"garbled.json", "not JSON"}, {"orphan.json", "bone \"ghost\""}};
+    for (auto& c : onDisk) {
+        std::string fault;
+        EXPECT_EQ(reader.readFile("data/" + c.name, vendrix::engine::BaseDir::Temporary, &fault),
+                  nullptr)
+            << c.name;
+        EXPECT_NE(fault.find(c.name), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.expect), std::string::npos) << fault;
+    }
+    // A folder in the file's place is refused like a missing file.
+    fs::create_directories(folder.file("folder.json"));
+    err.clear();
+    EXPECT_EQ(reader.readFile("data/folder.json", vendrix::engine::BaseDir::Temporary, &err),
+              nullptr);
+    EXPECT_NE(err.find("folder.json"), std::string::npos) << err;
 }
 
 TEST(SkeletonFileTest, WhatCannotBeDrawnIsSkippedWithOneLine) {
@@ -262,3 +322,79 @@
     EXPECT_EQ(sk->findSlot("s")->attachment->region->name, "head");
     EXPECT_FALSE(sk->setSkin("ghost"));
 }
+
+TEST(SkeletonFileTest, FilesFromDiskAreReadAtTheReadersScale) {
+    using vendrix::engine::BaseDir;
+    DataFolder folder("skeleton");
+    ASSERT_TRUE(folder.writePage("tiny.png"));
+    folder.write("tiny.atlas", kAtlas);
+    folder.write("tiny.json", skeletonFile(R"("bones": [{"name": "root"},
+            {"name": "b", "parent": "root", "length": 20, "x": 40, "y": 10, "rotation": 10,
+             "scaleX": 2}],
+        "slots": [{"name": "s", "bone": "b", "attachment": "body"}],
+        "skins": [{"name": "default", "attachments": {"s": {
+            "body": {"x": 10, "y": 20, "width": 32, "height": 16},
+            "bound": {"type": "mesh", "path": "gem", "uvs": [0, 0, 1, 0, 1, 1],
+                      "triangles": [0, 1, 2], "hull": 3,
+                      "vertices": [1, 1, 0, 0, 1, 1, 1, 8, 0, 1, 1, 1, 8, 6, 1]}}}}],
+        "animations": {"a": {"bones": {"b": {
+            "translate": [{"x": 0, "y": 0}, {"time": 1, "x": 8, "y": 4}],
+            "rotate": [{"value": 0}, {"time": 1, "value": 30}]}}}})"));
+    std::string e;
+    auto atlas = Atlas::load("data/tiny.atlas", BaseDir::Temporary, &e);
+    ASSERT_TRUE(atlas) << e;
+    SkeletonJson reader(atlas);
+    auto full = reader.readFile("data/tiny.json", BaseDir::Temporary, &e);
+    ASSERT_TRUE(full) << e;
+    reader.scale = 0.5;
+    auto half = reader.readFile("data/tiny.json", BaseDir::Temporary, &e);
+    ASSERT_TRUE(half) << e;
+
+    // Lengths follow the scale; angles, factors, weights and times do not.
+    struct {
+        SkeletonDataPtr data;
+        double scale;
+    } cases[] = {{full, 1}, {half, 0.5}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ASSERT_EQ(c.data->findBone("b"), 1);
+        const BoneData& bone = c.data->bones[1];
+        EXPECT_DOUBLE_EQ(bone.length, 20 * c.scale);
+        EXPECT_DOUBLE_EQ(bone.x, 40 * c.scale);
+        EXPECT_DOUBLE_EQ(bone.y, 10 * c.scale);
+        EXPECT_DOUBLE_EQ(bone.rotation, 10);
+        EXPECT_DOUBLE_EQ(bone.scaleX, 2);
+
+        const Skin* skin = c.data->defaultSkin();
+        ASSERT_TRUE(skin);
+        const Attachment* body = skin->find(0, "body");
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(body->page);
+        ASSERT_TRUE(body->page->texture);
+        EXPECT_EQ(body->page->texture, atlas->pages()[0].texture);
+        // A 32x16 picture centred on (10, 20), from its bottom-left corner clockwise.
+        const double corners[] = {-6, 12, -6, 28, 26, 28, 26, 12};
+        for (size_t i = 0; i < body->corners.size(); ++i)
+            EXPECT_NEAR(body->corners[i], corners[i] * c.scale, 1e-4) << i;
+
+        // Per vertex a bone count, then bone index, x, y and weight: only x and y are lengths.
+        const Attachment* bound = skin->find(0, "bound");
+        ASSERT_TRUE(bound);
+        EXPECT_TRUE(bound->weighted);
+        const float k = static_cast<float>(c.scale);
+        const std::vector<float> vertices = {1, 1, 0, 0, 1, 1, 1, 8 * k, 0, 1, 1, 1, 8 * k, 6 * k, 1};
+        EXPECT_EQ(bound->vertices, vertices);
+
+        // Halfway through, half of each key's change is added to the setup pose.
+        const Animation* a = c.data->findAnimation("a");
+        ASSERT_TRUE(a);
+        EXPECT_DOUBLE_EQ(a->duration, 1);
+        auto sk = Skeleton::create(c.data);
+        poseAnimation(*a, *sk, 0.5);
+        const Bone* posed = sk->findBone("b");
+        ASSERT_TRUE(posed);
+        EXPECT_NEAR(posed->x, (40 + 4) * c.scale, 1e-4);
+        EXPECT_NEAR(posed->y, (10 + 2) * c.scale, 1e-4);
+        EXPECT_NEAR(posed->rotation, 10 + 15, 1e-4);
+    }
+}
